When a damaged store has to be recovered from its pages, the recovery holds a full copy of every row it finds there until the whole file has been read. With both headers lost and no free list found, that can be nearly the entire store, so a large store may run the process out of memory just when its data is at stake.

Memory in this phase should grow with the number of rows, not with their size. Which rows come back and the reported counts should stay as they are. A longer recovery is acceptable, and progress should keep moving forward throughout.

The weight sits in `PageRows`. Its `add` copies the whole table of each new row into `found_`, and `moveInto` hands those tables to the batch only after the page scan has finished. Nothing leaves the map before that, so at its peak it holds every row that came off the pages.

How bad this gets depends on which rows go there. When the walk of the trees proves something, its rows go straight to the batch, and only rows from pages the trees missed are held. When `proves` is false, every sound row of the trees goes to `unproven.add` as well, so the map can hold practically the whole store. That is also the worst damage, where a failed recovery hurts most.

The rows cannot simply go to the batch as they are met. A row may have a second copy further on in the file with different bytes, and then it has to stay out. The decision needs all copies, but it does not need all the bytes, only a way to tell whether two copies are equal. So I split the work into a reading that decides and a reading that takes.

In the first reading `PageRows` keeps a digest per row: the table's size, its CRC-32C and a 64-bit FNV-1a hash. A later copy with another digest marks the row as disputed, just as differing bytes do now. This gives up an exact comparison for a hashed one. The CRC alone would confuse about one differing pair of equal size in four thousand million, and I do not want to rest a row's content on that, so the second hash is there to make an accidental match negligible.

One alternative is to put each row into the new store at once and take it out again when a differing copy turns up. That keeps the comparison exact, but it relies on `removeRaw` leaving no trace in link lists, indexes or id sequences of a store that later steps write to directly. I would have to check all of that, whereas reading a file that is only ever read is plainly safe. A scratch file is the other option, and it needs disk space at a moment when space may be short.

Take 300,000 rows with tables of 4,096 bytes, all found on trees that prove nothing. Under the present lines `found_` holds about 1.2 GB of table bytes before the first row is written. Under the new lines it holds a key, a digest and a flag per row, roughly 80 bytes with the map's own overhead, so about 24 MB. On top of that comes one batch, which is flushed once it reaches 8 MB. The batch's own set of taken keys also grows with the number of rows, but not with their size.

The decisions come out the same. Suppose entity 3 has row 7 on two pages, once with a table of 64 bytes and once with one of 72. Today the second copy sets `disputed`, `moveInto` adds one to `damagedRows` and the row stays out. With digests the sizes differ, the flag is set, and `dropDisputed` returns 1, which is added to the same counter. If both copies are the same 64 bytes, the digests agree, the first copy met in the second reading claims the row, and `rowsFromPages` rises by one, as it does now.

Claiming erases the key, and that settles several things at once. A second equal copy finds nothing to claim and is ignored, the map shrinks as rows are taken, and an empty map means the work is finished. The scan visitor already offers a `done` callback that is asked after each page, so the second scan can stop as soon as the last row has been claimed. If nothing is left after the disputed rows are dropped, there is no second reading at all.

Rows whose value the trees lost need no special care. `lostOnTrees` marks the entry as disputed whether or not a copy has been noted, and a later `add` never clears that flag. Such a row is dropped and counted once with the others, as before.

The trees need a second walk too, but only when `walkProvesNothing` holds, because only then do their rows sit among the noted ones. A second page scan alone would miss them, since `scan.skip` passes over the pages the walk reached. That walk must accept the same `MDB_CORRUPTED` failure as the first, so both go through one helper, `walkTrees`. It must also not count damaged rows again. The check of a tree row therefore moves into `treeRow`, which returns nothing for a bad row; the first walk counts that case and the second passes over it. The second visitor leaves `valueLost` and `treeEntries` unset. The first one already leaves `leftOut` unset, so the walker probably tests its callbacks before calling them, but I will confirm that.

For the pages, I keep the existing entry callback and change only where it delivers its rows. It calls `each`, which first notes a row and afterwards claims it. Both readings thus apply the same tests of id, check and readability, so they cannot drift apart. The `batch.taken` test stays correct in both: in the first it excludes rows the trees vouched for, and in the second it merely skips a copy that `claim` would refuse anyway.

One side effect is the order of the puts. The map used to deliver rows by entity and id, while the second scan delivers them in page order, which would scatter the inserts over the new store's trees. Sorting each batch in `flush` restores the order within a batch. The key leads the tuple, so the table bytes hardly ever take part in the comparison. The rows stored are the same either way.

Progress needs some care because the callback should not run backwards. The page step now owns 0.3 to 0.6 as one scan. I give the first scan 0.3 to 0.4, the second walk 0.4 to 0.5 and the second scan 0.5 to 0.6. A reading that is not needed leaves a forward jump, and the step still ends no later than 0.6. The cost is time, because a damaged file may be read twice. For a small store that is short, and for a large one it is the price of finishing at all, so I see no need for a second path that keeps small stores in memory. `pagesScanned` comes from the first scan alone, so it keeps its meaning.

Tests should pin the outcomes on both routes. With both headers and the free list gone, every row that has one version must come back byte for byte, including a row too large for its page, because that one depends on the second walk. A row with two differing copies must stay out and raise `damagedRows` by exactly one, and a row with two equal copies must raise `rowsFromPages` by one. A damaged tree row in a store without headers must be counted once despite the two walks. Finally, the reported progress should never decrease.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +22,25 @@
 
 constexpr std::size_t kBatchBytes = 8u << 20;
 
+// Takes one sound row of the damaged file: its entity, id and table. The table is a view of the
+// file's bytes and lasts until the call returns.
+using RowSink = std::function<void(std::uint32_t, std::int64_t, std::span<const std::uint8_t>)>;
+
+// What tells two copies of a row apart once their bytes are let go: two hashes of different kinds,
+// so that two copies that differ do not pass for the same by accident.
+struct TableDigest {
+  std::size_t size = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t fnv = 0;
+  friend bool operator==(const TableDigest&, const TableDigest&) = default;
+};
+
+TableDigest digestOf(std::span<const std::uint8_t> table) {
+  std::uint64_t fnv = 0xcbf29ce484222325u;  // FNV-1a, 64 bits
+  for (const std::uint8_t byte : table) fnv = (fnv ^ byte) * 0x100000001b3u;
+  return {table.size(), crc32c(table), fnv};
+}
+
 // What a put reads of the row must be readable: a row written before the check has none.
 void checkReadable(const EntitySchema& e, std::int64_t id, std::span<const std::uint8_t> table) {
   const TableReader reader(table);
@@ -44,6 +68,8 @@
     if (bytes_ >= kBatchBytes) flush();
   }
   void flush() {
+    // By entity and id, as the new store keeps them: rows off the pages come in the pages' order.
+    std::sort(rows_.begin(), rows_.end());
     store_.runInTransaction(TxMode::write, [&] {
       for (const auto& [entity, id, table] : rows_) store_.putRaw(entity, id, table, PutMode::put, false);
     });
@@ -62,35 +88,35 @@
 };
 
 // Rows found on pages no tree vouches for, each kept only while every copy found reads the same:
-// a row found twice with different bytes proves nothing and stays out.
+// a row found twice with different bytes proves nothing and stays out. Holds a digest of each row,
+// not its bytes, as the rows may be the whole of a large store: a first reading of the file adds
+// every copy, a second one claims the rows that are left.
 class PageRows {
  public:
   void add(std::uint32_t entity, std::int64_t id, std::span<const std::uint8_t> table) {
+    const TableDigest digest = digestOf(table);
     auto [it, fresh] = found_.try_emplace({entity, id});
     if (fresh) {
-      it->second.table.assign(table.begin(), table.end());
-    } else if (!std::equal(table.begin(), table.end(), it->second.table.begin(), it->second.table.end())) {
+      it->second.digest = digest;
+    } else if (it->second.digest != digest) {
       it->second.disputed = true;
     }
   }
   // A row the trees name whose value they lost: a copy found on the pages may be one an earlier
   // commit left there, and nothing tells it from the newest, so the row stays out.
   void lostOnTrees(std::uint32_t entity, std::int64_t id) { found_[{entity, id}].disputed = true; }
-  void moveInto(RowBatch& batch, RecoveryReport& report) {
-    for (auto& [key, row] : found_) {
-      if (row.disputed) {
-        ++report.damagedRows;
-        continue;
-      }
-      batch.add(key.first, key.second, std::move(row.table));
-      ++report.rowsFromPages;
-    }
-    found_.clear();
-  }
+  // Once every copy has been added: forgets the rows that stay out and returns their number.
+  std::uint64_t dropDisputed() {
+    return std::erase_if(found_, [](const auto& row) { return row.second.disputed; });
+  }
+  // True for the first copy met of each row that is left, which is then forgotten: all its copies
+  // read the same, so any of them is the row.
+  bool claim(std::uint32_t entity, std::int64_t id) { return found_.erase(std::pair(entity, id)) > 0; }
+  bool empty() const { return found_.empty(); }
 
  private:
   struct Found {
-    std::vector<std::uint8_t> table;
+    TableDigest digest;
     bool disputed = false;
   };
   std::map<std::pair<std::uint32_t, std::int64_t>, Found> found_;
@@ -101,6 +127,29 @@
 // pages, neither the rows nor their counts.
 bool walkProvesNothing(const RecoveryContext& context) {
   return !context.file.headerRead() && context.file.newestCommit() == 0;
+}
+
+// The table of a row the trees reach; none when it fails its check or a put could not read it.
+std::optional<std::span<const std::uint8_t>> treeRow(const RecoveryContext& context, std::uint32_t entity,
+                                                     std::int64_t id, std::span<const std::uint8_t> row) {
+  try {
+    const std::span<const std::uint8_t> table = checkedRow(entity, id, row);
+    checkReadable(*context.entityById.at(entity), id, table);
+    return table;
+  } catch (const StoreError&) {
+    return std::nullopt;
+  }
+}
+
+// Walks the trees of the damaged file; none when no header can be had.
+std::optional<detail::SalvageCounts> walkTrees(const RecoveryContext& context,
+                                               const detail::SalvageVisitor& visitor) {
+  try {
+    return context.file.salvage(visitor);
+  } catch (const StorageError& e) {
+    if (e.code() != MDB_CORRUPTED) throw;  // no header left: the pages alone tell
+    return std::nullopt;
+  }
 }
 
 // The rows and meta entries the trees still reach.
@@ -125,18 +174,15 @@
     const std::uint32_t entity = *numberAfter(found.database, stored::kRows);
     const auto id = static_cast<std::int64_t>(idOfBytes(found.key));
     if (found.key.size() != sizeof(std::uint64_t) || id <= 0) return;
-    std::span<const std::uint8_t> table;
-    try {
-      table = checkedRow(entity, id, found.value);
-      checkReadable(*context.entityById.at(entity), id, table);
-    } catch (const StoreError&) {
+    const auto table = treeRow(context, entity, id, found.value);
+    if (!table) {
       ++context.report.damagedRows;
       return;
     }
     if (proves) {
-      batch.add(entity, id, std::vector<std::uint8_t>(table.begin(), table.end()));
+      batch.add(entity, id, std::vector<std::uint8_t>(table->begin(), table->end()));
     } else {
-      unproven.add(entity, id, table);
+      unproven.add(entity, id, *table);
     }
   };
   visitor.valueLost = [&](const std::string& name, std::span<const std::uint8_t> key) {
@@ -149,13 +195,24 @@
       context.report.rowsHeld[context.entityById.at(*numberAfter(name, stored::kRows))->name] = entries;
   };
   visitor.progress = context.progressFrom(0.0, 0.3);
-  try {
-    context.walk = context.file.salvage(visitor);
-  } catch (const StorageError& e) {
-    if (e.code() != MDB_CORRUPTED) throw;  // no header left: the pages alone tell
-  }
+  context.walk = walkTrees(context, visitor);
   batch.flush();
   if (context.walk) context.report.pagesNotRead = context.walk->pagesNotRead;
+}
+
+// Walks the trees a second time and hands on each sound row; the damaged ones are passed over, as
+// the first walk has counted them.
+void treeRowsAgain(const RecoveryContext& context, const RowSink& each) {
+  detail::SalvageVisitor visitor;
+  visitor.wanted = [&](const std::string& name) { return isRowsName(context, name); };
+  visitor.entry = [&](const detail::SalvagedEntry& found) {
+    const std::uint32_t entity = *numberAfter(found.database, stored::kRows);
+    const auto id = static_cast<std::int64_t>(idOfBytes(found.key));
+    if (found.key.size() != sizeof(std::uint64_t) || id <= 0) return;
+    if (const auto table = treeRow(context, entity, id, found.value)) each(entity, id, *table);
+  };
+  visitor.progress = context.progressFrom(0.4, 0.1);
+  walkTrees(context, visitor);
 }
 
 // Where the walk met damage or started from a header made from the pages (or none could be had),
@@ -171,7 +228,11 @@
       return pgno >= walk->pagesReached.size() || walk->pagesReached[pgno] || walk->pagesFree[pgno];
     };
   }
-  scan.progress = context.progressFrom(0.3, 0.3);
+  // The first reading only notes each copy; the second, below, takes the rows whose copies agree.
+  RowSink each = [&found](std::uint32_t entity, std::int64_t id, std::span<const std::uint8_t> table) {
+    found.add(entity, id, table);
+  };
+  scan.progress = context.progressFrom(0.3, 0.1);
   scan.entry = [&](const detail::ScannedEntry& entry) {
     const auto id = static_cast<std::int64_t>(idOfBytes(entry.key));
     if (id <= 0) return;
@@ -185,10 +246,23 @@
     } catch (const StoreError&) {
       return;
     }
-    found.add(proven->entity, id, proven->table);
+    each(proven->entity, id, proven->table);
   };
   context.report.pagesScanned = context.file.scan(scan);
-  found.moveInto(batch, context.report);
+  context.report.damagedRows += found.dropDisputed();
+
+  each = [&](std::uint32_t entity, std::int64_t id, std::span<const std::uint8_t> table) {
+    if (!found.claim(entity, id)) return;
+    batch.add(entity, id, std::vector<std::uint8_t>(table.begin(), table.end()));
+    ++context.report.rowsFromPages;
+  };
+  // Rows of trees that prove nothing were noted too, and the scan skips the pages they are on.
+  if (!found.empty() && walkProvesNothing(context)) treeRowsAgain(context, each);
+  if (!found.empty()) {
+    scan.progress = context.progressFrom(0.5, 0.1);
+    scan.done = [&found] { return found.empty(); };
+    context.file.scan(scan);
+  }
   batch.flush();
 }
 
